A host that is handed a bare Class1 object cannot find out which class it is. The object answers to IUnknown, IDispatch and its default interface, and its type information describes that interface, not the class. Class1 should also answer to IProvideClassInfo and IProvideClassInfo2, and give out the type library's description of the class and the IID of its default source interface. When the library marks no such source, or the host asks for another kind of GUID, the call should fail and leave a null GUID. Existing interfaces and results must stay as they are.

Class1 describes itself only through IDispatch. Its Answers accepts `__uuidof(IDispatch)` and `server_.defaultInterface`, and QueryInterface adds IUnknown. ServerState documents its `dispatch` member as the default interface, as GetTypeInfo hands it out. A host that holds only the object therefore learns what it can call, but not which coclass it has or whether that coclass declares an event source.

COM's usual answer is IProvideClassInfo, whose GetClassInfo returns the coclass's ITypeInfo. IProvideClassInfo2 derives from it and adds GetGUID, which returns the IID of the default source interface. Object browsers and hosts that wire up events use both. The data is already at hand, because ServerState holds the ITypeLib and ServerDescription holds the CLSID.

The obstacle is in ServerObject. It derives from a single Interface, and QueryInterface returns `static_cast<Interface*>(this)` for every IID that Answers accepts. That is right while one vtable serves every IID. IProvideClassInfo2 does not derive from `_Class1`, so it needs a vtable of its own. If Answers merely returned true for its IID, the caller would receive a `_Class1` pointer and call the wrong slots.

So the question QueryInterface asks has to change from whether an IID is answered to which pointer answers it. I replace Answers with Find, which returns the matching interface pointer as a `void*`, or null. Class1 and ClassFactory each override it and cast to the interface they mean, so the adjustment for the second base happens where the types are known. ServerObject becomes variadic: the first interface stays in front, and any others follow it.

I considered a separate small object for the class information, created on request. It would need its own route back to Class1's identity, because QueryInterface must give the same IUnknown through every interface of one object. Multiple inheritance gives this almost for free: the overrides of QueryInterface, AddRef and Release in ServerObject serve all the bases, and there is still one reference count and one entry in `state_.objects`.

Identity is the rule that is easiest to break here. IUnknown is reachable through both bases of Class1, so "the IUnknown of this object" becomes ambiguous. QueryInterface therefore keeps that case for itself and always returns the first interface's pointer, whichever interface the call came through. Find only deals with the other IIDs, as Answers does today.

Take QueryInterface with `__uuidof(IProvideClassInfo)`. Under the present lines Answers returns false, `*ppv` becomes null and the result is E_NOINTERFACE. Under the new lines Find returns the IProvideClassInfo2 pointer, AddRef runs and the result is S_OK. The same pointer serves `__uuidof(IProvideClassInfo2)`, since the derived interface's vtable begins with the base's. A request for IDispatch still gets the `_Class1` pointer, and an IID that matches none of these still gets E_NOINTERFACE.

GetClassInfo passes `server_.clsid` to GetTypeInfoOfGuid on `state_.library`. It checks the out-pointer and clears it first. If the library held no entry for the CLSID, the error from oleaut32 would go straight to the caller. The header describes the library as describing the one published class, so I expect the coclass to be there. The method relies on the types being loaded before a Class1 exists, which is probably the factory's job, and Takes already dereferences `state_.dispatch` on the same assumption.

For GetGUID I could return a constant, but then the code would hold a second statement about events that might drift from the type library. Instead, the method walks the coclass's implemented interfaces and looks for the one that carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. Both flags are needed, because the ordinary default interface carries only the first and a secondary event interface only the second.

Suppose the coclass lists one interface with flag value 1, the plain default. Masked with 3 it gives 1, so the loop passes over it and GetGUID returns E_UNEXPECTED with a null GUID. Suppose there are two interfaces, with flag values 1 and 3. The second one matches, its reference is resolved to an ITypeInfo, and its IID goes to the caller with S_OK. A kind other than GUIDKIND_DEFAULT_SOURCE_DISP_IID, 2 for example, gets E_INVALIDARG, also with a null GUID.

A failure for a class without events seems better to me than S_OK with a null GUID. A host that tests only the HRESULT would otherwise go looking for a connection point under an IID of zeros. GetGUID also makes no claim that the object raises events: it reports what the type library declares, and Find does not answer IConnectionPointContainer.

Both the coclass and the source interface need a TYPEATTR read and released, and Takes already does this for the function count. Three hand-written pairs of GetTypeAttr and ReleaseTypeAttr would be easy to get wrong on an error path. I move the pair into one static helper that copies the structure and releases the one from oleaut32 at once. Only plain values may be read from the copy, because its pointers belong to the released structure, and a comment has to say so. Takes then reads `cFuncs` from the copy, so its loop bound and its early return on failure stay the same.

The interface declarations come from `ocidl.h`, which I include directly instead of relying on `windows.h` to pull it in, since a lean configuration leaves it out. The IIDs come through `__uuidof`, as elsewhere in this class, so no IID library is needed at link time. Nothing new has to be bound from oleaut32 either, because the new calls all go through ITypeLib and ITypeInfo vtables. Placing `_Class1` first keeps the cast in Invoke valid, and the pointers that IDispatch callers receive keep their meaning.

A test should query a Class1 for both new IIDs, then query back to IUnknown from each and compare that pointer with the one obtained through IDispatch. It should check that the type information from GetClassInfo has kind TKIND_COCLASS and the published CLSID. For GetGUID it should cover a null pointer, an unsupported kind, and whichever outcome the library's own flags call for. Releasing everything through the IProvideClassInfo2 pointer should bring DllCanUnloadNow back to S_OK, provided nothing else is held, which shows that the shared count works from the second base. The factory deserves one check that it still refuses IProvideClassInfo.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 
+#include <ocidl.h>
+
 #include "qualden_idl.h"
 
 namespace qualden::com {
@@ -11,9 +13,10 @@
 namespace {
 
 // A reference count any thread may move, and a place among the live objects,
-// so that a held factory or object keeps the library loaded.
-template <class Interface>
-class ServerObject : public Interface {
+// so that a held factory or object keeps the library loaded. One count serves
+// all the interfaces; the first of them also stands for IUnknown.
+template <class Interface, class... Others>
+class ServerObject : public Interface, public Others... {
 public:
     ServerObject(const ServerDescription& server, ServerState& state) noexcept : server_(server), state_(state) {
         ++state_.objects;
@@ -24,7 +27,8 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
         if (ppv == nullptr) return E_POINTER;
-        *ppv = riid == __uuidof(IUnknown) || Answers(riid) ? static_cast<Interface*>(this) : nullptr;
+        // The object's identity: the same IUnknown, whichever interface is asked.
+        *ppv = riid == __uuidof(IUnknown) ? static_cast<Interface*>(this) : Find(riid);
         if (*ppv == nullptr) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -37,7 +41,8 @@
     }
 
 protected:
-    virtual bool Answers(REFIID riid) const noexcept = 0;  // besides IUnknown
+    // The interface pointer that answers to `riid`, besides IUnknown; null for none.
+    virtual void* Find(REFIID riid) noexcept = 0;
 
     const ServerDescription& server_;
     ServerState& state_;
@@ -57,9 +62,10 @@
 }
 
 // No members of its own: IDispatch is answered from the shared type
-// information. The checks come first because oleaut32 reads through whatever
-// it is given.
-class Class1 final : public ServerObject<_Class1> {
+// information, IProvideClassInfo2 from the type library's description of the
+// class. The checks come first because oleaut32 reads through whatever it is
+// given.
+class Class1 final : public ServerObject<_Class1, IProvideClassInfo2> {
 public:
     using ServerObject::ServerObject;
 
@@ -102,21 +108,68 @@
                                      exception, argumentError);
     }
 
+    // The class itself, where GetTypeInfo describes its default interface.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) noexcept override {
+        if (info == nullptr) return E_POINTER;
+        *info = nullptr;
+        return state_.library->GetTypeInfoOfGuid(server_.clsid, info);
+    }
+
+    // The default source interface, as the type library marks it. A class
+    // without one is a failure, so that no host connects to a null IID.
+    HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) noexcept override {
+        if (guid == nullptr) return E_POINTER;
+        *guid = GUID{};
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+        com_ptr<ITypeInfo> type;
+        TYPEATTR attributes{};
+        HRESULT hr = GetClassInfo(type.put());
+        if (SUCCEEDED(hr)) hr = CopyAttributes(type.get(), attributes);
+        if (FAILED(hr)) return hr;
+        constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+        for (UINT i = 0; i < attributes.cImplTypes; ++i) {
+            INT flags = 0;
+            hr = type->GetImplTypeFlags(i, &flags);
+            if (FAILED(hr)) return hr;
+            if ((flags & kDefaultSource) != kDefaultSource) continue;
+            HREFTYPE reference = 0;
+            com_ptr<ITypeInfo> source;
+            hr = type->GetRefTypeOfImplType(i, &reference);
+            if (SUCCEEDED(hr)) hr = type->GetRefTypeInfo(reference, source.put());
+            if (SUCCEEDED(hr)) hr = CopyAttributes(source.get(), attributes);
+            if (SUCCEEDED(hr)) *guid = attributes.guid;
+            return hr;
+        }
+        return E_UNEXPECTED;
+    }
+
 private:
-    bool Answers(REFIID riid) const noexcept override {
-        return riid == __uuidof(IDispatch) || riid == server_.defaultInterface;
+    void* Find(REFIID riid) noexcept override {
+        if (riid == __uuidof(IDispatch) || riid == server_.defaultInterface) return static_cast<_Class1*>(this);
+        if (riid == __uuidof(IProvideClassInfo) || riid == __uuidof(IProvideClassInfo2))
+            return static_cast<IProvideClassInfo2*>(this);
+        return nullptr;
+    }
+
+    // Copies the attributes of `type`. Only the plain values in the copy may
+    // be read: its pointers go with the structure released here.
+    static HRESULT CopyAttributes(ITypeInfo* type, TYPEATTR& attributes) noexcept {
+        TYPEATTR* held = nullptr;
+        const HRESULT hr = type->GetTypeAttr(&held);
+        if (FAILED(hr)) return hr;
+        attributes = *held;
+        type->ReleaseTypeAttr(held);
+        return S_OK;
     }
 
     // Whether a function `member` takes `count` arguments. oleaut32 walks any
     // count it is given, seconds for the largest, before it finds none.
     HRESULT Takes(DISPID member, UINT count) const noexcept {
-        TYPEATTR* type = nullptr;
-        const HRESULT hr = state_.dispatch->GetTypeAttr(&type);
+        TYPEATTR attributes{};
+        const HRESULT hr = CopyAttributes(state_.dispatch, attributes);
         if (FAILED(hr)) return hr;
-        const WORD functions = type->cFuncs;
-        state_.dispatch->ReleaseTypeAttr(type);
         HRESULT verdict = DISP_E_MEMBERNOTFOUND;
-        for (UINT i = 0; i < functions && verdict != S_OK; ++i) {
+        for (UINT i = 0; i < attributes.cFuncs && verdict != S_OK; ++i) {
             FUNCDESC* function = nullptr;
             if (FAILED(state_.dispatch->GetFuncDesc(i, &function))) continue;
             // A property's getter and setter share the identifier; -1 marks a variable list.
@@ -155,7 +208,9 @@
     }
 
 private:
-    bool Answers(REFIID riid) const noexcept override { return riid == __uuidof(IClassFactory); }
+    void* Find(REFIID riid) noexcept override {
+        return riid == __uuidof(IClassFactory) ? static_cast<IClassFactory*>(this) : nullptr;
+    }
 };
 
 }  // namespace
